Casts do more exact shape tests than their answer needs. A single-hit cast such as `Raycast` still tests colliders far behind a hit it has already found, and records every one of those hits although the caller has room for just one. Long casts through crowded scenes pay for this most, and so do the "All" casts when their buffer is small.

Once a cast has found enough hits to fill the caller's buffer, it should pass over colliders that clearly lie beyond them. The reported hits, their order and the returned count must stay as they are today.

`Cast` treats the size of the caller's buffer as something that matters only at the end. Its callback checks each candidate against `sweptMin` and `sweptMax`, which cover the full length of the cast, then runs `ShapeCast` and pushes any hit into `found`. Only after the whole walk does it sort `found` and cut the count down to `hits.size()`. `Raycast` passes a span of one element, so everything behind the nearest hit is tested, stored and sorted, and then dropped. The game's ground probe for effects is a call of that kind.

Take a ray from the origin along +x with a `maxDistance` of 20, box A spanning x from 4.5 to 5.5 and box B spanning 14.5 to 15.5, both across the ray. The swept bounds run from 0 to 20 on x, so both boxes pass `BoundsTouch`, both go through `ShapeCast`, and `found` ends with two entries of which one is copied. If A is visited first, its hit at 4.5 already settles the answer. With the new lines the bounds on x shrink to 0 to 4.545 at that point, B starts at 14.5, and it is skipped before its exact test. If B comes first, the bounds shrink only to 14.645, A is still tested, and A then displaces B.

The obvious shortcut is to pass a shorter length to `ShapeCast` once a hit is known. I avoid it because it changes the input of the exact test. A collider at the same distance as the current hit has to be accepted when its id is lower, and whether a contact exactly at the maximum distance counts depends on the narrowphase, which I would have to check. Narrowing only the bounds test leaves the exact test with the same arguments, so any collider that is still tested gives the same hit as before.

Handling only a buffer of one would also be possible, but the general case costs little more. `KeepNearest` holds `found` as a heap ordered by `Nearer`, so the farthest kept hit sits at the front and is dropped when a nearer one takes its place. `Nearer` orders by distance and then by id, and each collider is reported once, so keeping the best entries on the way gives the same set as sorting all of them and cutting. When the buffer is larger than the number of hits it never fills, and the bounds keep their full length.

Rounding is the delicate part. The distance of a hit is probably found by iteration and can fall slightly short of the true contact, so a collider that ties with the farthest kept hit could miss unpadded bounds by a hair. I therefore pad the narrowed box on every axis rather than lengthening the travel, because extra travel does not close a small gap on an axis along which the cast barely moves. The padding is 0.01 units up to a distance of 1 and one hundredth of the distance beyond that, which should be well above the narrowphase's error.

Padding must not let in colliders that today's swept test refuses. For a hit close to the end of the cast, the padded box could reach past the original one, so I clamp it to `sweptMin` and `sweptMax`. The narrowed box can then only be the original or something inside it, and a single `BoundsTouch` call is enough.

An empty buffer needs separate care, because reading the front of an empty `found` would be undefined. Such a cast returns 0 today after doing all of its work, so returning 0 straight away gives the same answer. It also skips the transform sync, which is harmless because with auto sync on the next query that needs it syncs for itself.

A test should line up several colliders, including two at equal distance, and compare casts with buffers of one and two against the leading entries from a large buffer. It should repeat this with the colliders created in a different order, since the visiting order decides when the bounds shrink. A slanted cast and a hit near `maxDistance` would cover the padding and the clamp, and an empty span should return 0.

@@ -15,7 +15,8 @@
 // Turns each public query into a shape with bounds and runs it through one of two pipelines,
 // Overlap or Cast. Both sync moved transforms first if auto sync is on, then fill `candidates`
 // from the prepared region or from a fresh broadphase search, test those colliders exactly,
-// collect matches in `found`, sort them and copy as many as the caller's buffer holds.
+// collect matches in `found`, sort them and copy as many as the caller's buffer holds. A cast
+// never keeps more matches than that, and skips colliders that lie beyond a full set of them.
 // `candidates` and `found` are scratch shared by the queries of a world, so one query must finish
 // before the next starts. ComputePenetration stands apart: it needs no world and works on two
 // shapes built on the spot.
@@ -104,6 +105,28 @@
 bool Nearer(const PhysicsWorld::Impl::Found& a, const PhysicsWorld::Impl::Found& b) {
     return a.distance != b.distance ? a.distance < b.distance : a.id < b.id;
 }
+
+// Adds `f` and drops the farthest entry if there are then more than `room`. `found` is kept as a
+// heap whose front is the farthest entry, so it must be sorted before it is read in order.
+void KeepNearest(std::vector<PhysicsWorld::Impl::Found>& found, const PhysicsWorld::Impl::Found& f,
+                 std::size_t room) {
+    found.push_back(f);
+    std::push_heap(found.begin(), found.end(), Nearer);
+    if (found.size() <= room) return;
+    std::pop_heap(found.begin(), found.end(), Nearer);
+    found.pop_back();
+}
+
+// Taking the minimum and maximum of the start and end bounds handles either sign of travel.
+// Bounds of -0.5 to 0.5 moved 3 along +x give -0.5 to 3.5; along -x they give -3.5 to 0.5.
+void SweptBounds(const QueryShape& q, const glm::vec3& dir, float length, glm::vec3& min, glm::vec3& max) {
+    min = glm::min(q.aabbMin, q.aabbMin + dir * length);
+    max = glm::max(q.aabbMax, q.aabbMax + dir * length);
+}
+
+// Padding of the bounds swept up to a known hit, as a share of its distance (of 1 for nearer
+// hits). It absorbs the rounding of hit distances, so that a collider tied with the hit is tested.
+constexpr float kReachSlack = 0.01f;
 
 }  // namespace
 
@@ -200,12 +223,12 @@
                              std::span<RaycastHit> hits, LayerMask mask) {
     glm::vec3 dir;
     float length;
-    if (!CastDirection(direction, maxDistance, dir, length)) return 0;
+    if (hits.empty() || !CastDirection(direction, maxDistance, dir, length)) return 0;
     if (autoSync) Sync(mask);
-    // Taking the minimum and maximum of the start and end bounds handles either sign of travel.
-    // Bounds of -0.5 to 0.5 moved 3 along +x give -0.5 to 3.5; along -x they give -3.5 to 0.5.
-    const glm::vec3 sweptMin = glm::min(q.aabbMin, q.aabbMin + dir * length);
-    const glm::vec3 sweptMax = glm::max(q.aabbMax, q.aabbMax + dir * length);
+    glm::vec3 sweptMin, sweptMax;
+    SweptBounds(q, dir, length, sweptMin, sweptMax);
+    // The part of the swept bounds that can still matter; it shrinks once the buffer can be filled.
+    glm::vec3 reachMin = sweptMin, reachMax = sweptMax;
     if (!GatherFromRegion(sweptMin, sweptMax)) {
         if (SweptBoxIsTight(q, dir, length)) {
             GatherAabb(sweptMin, sweptMax);
@@ -220,15 +243,23 @@
     found.clear();
     ForEachCandidateProxy([&](int index) {
         const ColliderProxy& p = proxies[static_cast<std::size_t>(index)];
-        if (!Queryable(p, mask) || !BoundsTouch(sweptMin, sweptMax, p.shape.aabbMin, p.shape.aabbMax)) return;
+        if (!Queryable(p, mask) || !BoundsTouch(reachMin, reachMax, p.shape.aabbMin, p.shape.aabbMax)) return;
         narrowphase::CastHit hit;
         // Outcomes other than a hit are dropped here, so they never take a place in the results.
         if (ShapeCast(q, dir, length, p.shape, hit) != narrowphase::CastOutcome::Hit) return;
         if (p.collider->IsPendingDestroy()) return;
-        found.push_back({hit.distance, p.collider->Id(), p.collider, hit});
+        KeepNearest(found, {hit.distance, p.collider->Id(), p.collider, hit}, hits.size());
+        if (found.size() < hits.size()) return;
+        // The buffer can be filled: only a collider at or before the farthest kept hit can still
+        // change the results. The clamp keeps the padding from reaching past the cast itself.
+        const float farthest = found.front().distance;
+        const glm::vec3 slack(kReachSlack * std::max(1.0f, farthest));
+        SweptBounds(q, dir, farthest, reachMin, reachMax);
+        reachMin = glm::max(sweptMin, reachMin - slack);
+        reachMax = glm::min(sweptMax, reachMax + slack);
     });
     std::sort(found.begin(), found.end(), Nearer);
-    const int count = static_cast<int>(std::min(found.size(), hits.size()));
+    const int count = static_cast<int>(found.size());
     FillHits(found, hits, count);
     return count;
 }
@@ -237,8 +268,8 @@
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            RaycastHit& hit, LayerMask layerMask) {
-    // The one hit is passed as a buffer of size one. Since all hits are sorted before the copy, it
-    // receives the nearest, and it stays unchanged when nothing is found.
+    // The one hit is passed as a buffer of size one. Since a cast keeps the nearest hits that fit
+    // the buffer, it receives the nearest, and it stays unchanged when nothing is found.
     return RaycastAll(origin, direction, maxDistance, std::span<RaycastHit>(&hit, 1), layerMask) > 0;
 }
 
